When the terminal or remote session that vorn was started from closes, the hangup kills the program outright. The work in hand is not stopped in order, as it is for SIGINT and SIGTERM. A hangup should stop the program the way those signals do, even if the reader of its output has gone too. A run started under nohup must keep running.

catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process was started with. Normally that is the default one, which terminates the process as soon as the signal arrives. None of the ordered ending that the file's opening comment promises for the other two signals takes place. For a program that drives a machine this matters, because the link is probably still open and a transfer may be half done when a remote session drops.

The stop mechanism is already general enough. request_stop takes a signal's number as its reason, is safe to call from a handler and keeps the first reason asked. A hangup can therefore go through on_stop_signal like the other two, and the opening comment's rule of 128 plus the signal's number needs no new case. I still have to check that nothing elsewhere compares the reason with SIGINT and SIGTERM only, for instance to word a message.

Simply adding a third sigaction call with the same handler would be wrong in two ways. First, nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and stop a run meant to outlive its terminal. So I read the inherited disposition first and install a handler only if it is not SIG_IGN. Second, a closing terminal often takes the reader of the output with it, for example a tee at the end of a pipeline. The next line written to that pipe would raise SIGPIPE, and its default action would kill the process in the middle of the ordered stop. A small on_hangup handler therefore sets SIGPIPE to be ignored before it hands over to on_stop_signal, so such a write fails with EPIPE instead. sigaction and sigemptyset may both be called inside a signal handler. I do this only on a hangup, because ignoring SIGPIPE from the start would change what happens today when a reader simply goes away.

Take a plain start that receives SIGHUP, which is signal 1 on Linux. Today the process dies from the signal, and a shell reports that as 129. With the handler the stop is requested with reason 1, and a run that is stopped this way exits by itself with 128 + 1, again 129. A shell script sees the same number, while a parent that uses waitpid sees a normal exit instead of a death by signal. Under nohup the inherited handler is SIG_IGN both before and after, so the signal has no effect in either case.

The handler reuses the existing sa structure, so sa_flags stays 0 and a blocking read returns with EINTR on a hangup too. The opening comment has to name the third signal and its exception. A test should send SIGHUP to an offscreen run and expect a normal exit with status 129, repeat that with standard error on a pipe whose reader has closed, and check that a run started with SIGHUP ignored carries on.

@@ -1,8 +1,9 @@
 // Entry point, where the program is put together from its window folders: options
 // answered before anything starts, the application on Qt with the offscreen platform when there
-// is no display, numbers in the C locale, and SIGINT or SIGTERM (the latter also from a newer
-// start in instance mode 2) stopping the work in hand and ending the program with 128 + the
-// signal's number.
+// is no display, numbers in the C locale, and SIGINT, SIGTERM (also from a newer start in
+// instance mode 2) or SIGHUP (the terminal or remote session closed; left ignored where the
+// caller ignores it, as nohup does) stopping the work in hand and ending the program with
+// 128 + the signal's number.
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -47,6 +48,17 @@
     }
 }
 
+// The terminal is gone, and a reader of the output lines (a pipe to tee) may be gone with it:
+// a line written while the program ends must then fail, not end the process by SIGPIPE before
+// the stop has run its course.
+void on_hangup(int sig) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    on_stop_signal(sig);
+}
+
 void catch_stop_signals() {
     if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stop_pipe[0] = g_stop_pipe[1] = -1;
     struct sigaction sa {};
@@ -57,6 +69,13 @@
     sa.sa_flags = 0;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // A hangup that the caller set to be ignored (nohup) stays ignored: that run is meant to
+    // outlive its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_hangup;
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 // The status a stopped run ends with, else code. A run whose job was already complete at the
